Several checks in the story stream tests would still pass if the rule they name were broken. The document refused for lacking a body also has the wrong namespace. The deleted text in the `w:del` case would give no characters anywhere. An empty deleted paragraph reads just like the final paragraph added for it. The `ForgetStream` test compares the story only with itself, and `KindAt` is never asked about an endnote mark. Tab stops, and field codes that run into the next paragraph, should be covered too. Please make these tests fail when their rule is broken, without changing the engine.

The fault here lies in the tests, not in the engine. A test protects a rule only if breaking that rule changes something the test compares. In several places the input is so weak, or the expected value so dependent on the story itself, that a broken reader gives the same answer as a correct one. I want to mend those inputs and expectations and leave the reader alone.

The clearest case is `RefusesADocumentWithoutBodyOrWithADtd`. Its first document is `<w:document xmlns:w="x"/>`. Names are matched by namespace, and `x` is not the WordprocessingML namespace, so this document is refused whether or not a body is looked for. The DTD document declares the same `x`. If the DTD check disappeared, the namespace would still cause a `wml::XmlError`, and `EXPECT_THROW` would be satisfied.

Two things are needed there: documents with only one thing wrong, and a comparison of the reason. `testing::kRootOpen` already holds a root with the real namespaces, so I build on it. The error type is `package::PackageError`, which has `reason()`. `Story::FromXml` is documented to use `kNotWordDocument` for XML that is not a WordprocessingML document with a body, and a DOCTYPE has its own `kXmlDtd`. With the real root and no body, the expected reason is `kNotWordDocument`. With a DOCTYPE in front of an otherwise good document, it is `kXmlDtd`.

I keep both old inputs as cases of their own, so no present check is lost, and I add a document with a body but a foreign namespace. I also want the good document, the real root around one `w:p`, to be read first and give `u"\r"`. Without that, a reader that refused everything with `kNotWordDocument` would satisfy the missing-body case. `EXPECT_THROW` cannot look inside the exception, so a try block with `ADD_FAILURE` after the call is the simplest form. An exception of another type would escape the handler and fail the test, which is right.

The case named "deleted text does not" has a similar weakness. Inside `w:del` it holds only a `w:delText`, and the stream takes its text from `w:t`. If the reader walked straight into `w:del`, the `x` would still be missing and the result would still be `u"ab\r"`. A `w:tab`, a `w:br` and a `w:footnoteReference` in the same run do give characters outside a deletion. With them, a reader that entered the run would produce `u"a\t\v\x02"` before the `b`, while a correct one still gives `u"ab\r"`. The expected string therefore stays as it is.

The case about markup between runs has a `w:pPr` with nothing but `w:jc`, an element that stands for no character in any place. A tab stop is a more useful thing to put there, because it is written with the same element name as a tab character, `w:tab`, only inside `w:tabs`. Paragraph properties are not text, so the expected value remains `u"ab\r"`. A reader that matched `w:tab` at any depth of the paragraph would now put a `\t` at the front.

`KindsTellMarksApart` explains that `\f` and `\a` each stand for two kinds of mark. The same is true of `\x02`, which footnote and endnote references share, yet the body has only a footnote. A `KindAt` that answered `kFootnoteMark` for both would pass. With an endnote reference right after the footnote, the stream goes from `u"\f\x02\f\r\a\a\r"` to `u"\f\x02\x02\f\r\a\a\r"`. The footnote stays at 1, the endnote is at 2, and every later mark moves up by one. The comment that gives the positions has to move with them: the section mark is then at 3, the cell mark at 5 and the row mark at 6. The assertion on the stream stays fatal, since the loop still indexes the array by position.

Field codes need a test in which the state crosses a paragraph boundary. `wml::Unit` records the open fields at a unit's start because a paragraph has to be read with the state before it. A result that continues in a second paragraph does not prove that, since its text is shown even when the state is forgotten. Code that continues does prove it. If the field begins in the first paragraph and the second opens with a `w:t` holding `code`, only the carried state tells the reader to hide that word.

I have to be careful about what I expect there. The first paragraph's own mark lies between the field's begin and its separate. The documentation says a field code gives nothing, and it also says a unit's last segment is its mark, so I do not want this test to settle which one wins. I check instead that the first character is `a`, that `code` does not occur, and that `resb\r` does. Then I insert a `c` before the final mark and check again for `resbc\r`, because an edit re-reads only the paragraphs it touched and needs the same state.

`AForgottenStreamIsReadAgainTheSame` takes its expected value from `StreamText()` after the first insertion. If that insertion did nothing, `before` would simply lack the word, and the remaining comparisons would still agree with each other. The comment above the test speaks of edits made before the stream went, so their text should be written down. For the first body I expect `u"Начало один\r\r\a\a\r"`: the paragraph, the cell's two marks, the row mark and the added final paragraph. For the second body it is `u"Начало два\r\r"`.

I store each body's text without its final mark, so that the same string can be followed by `\r` or by `u" конец\r"`. The comparison then happens both before and after each `ForgetStream`. That separates an edit that goes wrong from a reread that goes wrong, which the present order of checks does not do for the second insertion. The old comparison of the stream with itself follows from the two comparisons with the literal value.

In `ABodyWithoutAFinalParagraphGetsOne` the deleted paragraph is empty. Suppose the reader counted it after all. It would give `u"\r"`, no paragraph would be added, and inserting `a` at 0 would give `u"a\r"`, which are exactly the present expectations. With the word `old` in the deleted paragraph, a reader that counted it would show `u"old\r"`, while the right answer is still `u"\r"`. After the insertion I also look for the deleted markup in `testing::BodyXml`, because text that went into the deleted paragraph would change it. The table half of the test does not have this problem and stays.

One alternative would be a comparison of the whole body markup after each edit. That would tie these tests to how runs and properties are written, which is not what they are about. The deleted block is the one place where I compare markup, and it is markup the story should not touch. I include `package_error.h` directly because the test now names `package::ErrorReason`, even though the fixture's headers already bring it in.

What remains to be confirmed is that the engine meets the sharper expectations, and I expect it does, since each follows from the documented stream rules or from comments already beside these tests. The least explicit one is the tab stop, which rests on paragraph properties being passed over as markup. If one of these checks did fail, it would point to a real fault in the reader, and the expectation should then not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The character stream: which markup gives which positions.
 #include <gtest/gtest.h>
 
+#include "platform/word/package/package_error.h"
 #include "platform/word/story/story.h"
 #include "tests/platform/word/story/story_fixture.h"
 
@@ -32,11 +33,16 @@
        "<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>f</w:t></w:r></w:fldSimple></w:p>",
        u"abcdef\r"},
       {"deleted text does not",
-       "<w:p><w:r><w:t>a</w:t></w:r><w:del w:id=\"1\"><w:r><w:delText>x</w:delText></w:r></w:del>"
+       // w:delText gives no characters anywhere, so it is the tab, the break and the note mark that
+       // show that the run inside w:del is passed over.
+       "<w:p><w:r><w:t>a</w:t></w:r><w:del w:id=\"1\"><w:r><w:delText>x</w:delText><w:tab/><w:br/>"
+       "<w:footnoteReference w:id=\"1\"/></w:r></w:del>"
        "<w:moveFrom w:id=\"2\"><w:r><w:t>y</w:t></w:r></w:moveFrom><w:r><w:t>b</w:t></w:r></w:p>",
        u"ab\r"},
       {"markup between runs is skipped",
-       "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"x\"/><w:r><w:t>a</w:t>"
+       // A tab stop in w:pPr is written w:tab too, but it is not a tab character.
+       "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs><w:jc w:val=\"center\"/></w:pPr>"
+       "<w:bookmarkStart w:id=\"0\" w:name=\"x\"/><w:r><w:t>a</w:t>"
        "</w:r><w:proofErr w:type=\"spellStart\"/><w:permStart w:id=\"1\"/><w:r><w:lastRenderedPageBreak/>"
        "<w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>",
        u"ab\r"},
@@ -82,20 +88,37 @@
   }
 }
 
-// The stream uses \f for both a page break and a section mark, and \a for both a cell and a row
-// mark. Code that must tell them apart has to ask KindAt. Here \f stands at 0 as a page break and
-// at 2 as a section mark, \a at 4 as a cell mark and at 5 as a row mark.
+// The stream uses \f for both a page break and a section mark, \a for both a cell and a row mark,
+// and \x02 for both a footnote and an endnote. Code that must tell them apart has to ask KindAt.
+// Here \f stands at 0 as a page break and at 3 as a section mark, \x02 at 1 as a footnote and at 2
+// as an endnote, \a at 5 as a cell mark and at 6 as a row mark.
 TEST(StoryStream, KindsTellMarksApart) {
   Story story = MakeStory(
       "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:br w:type=\"page\"/><w:footnoteReference w:id=\"1\"/>"
-      "</w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>");
+      "<w:endnoteReference w:id=\"2\"/></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>");
   // Must stop the test on a mismatch, because the loop below indexes kinds by position and a
   // longer stream would read past the array.
-  ASSERT_EQ(story.StreamText(), u"\f\x02\f\r\a\a\r");
-  const MarkKind kinds[] = {MarkKind::kPageBreak,     MarkKind::kFootnoteMark, MarkKind::kSectionMark,
-                            MarkKind::kParagraphMark, MarkKind::kCellMark,     MarkKind::kRowMark,
-                            MarkKind::kParagraphMark};
+  ASSERT_EQ(story.StreamText(), u"\f\x02\x02\f\r\a\a\r");
+  const MarkKind kinds[] = {MarkKind::kPageBreak,   MarkKind::kFootnoteMark,  MarkKind::kEndnoteMark,
+                            MarkKind::kSectionMark, MarkKind::kParagraphMark, MarkKind::kCellMark,
+                            MarkKind::kRowMark,     MarkKind::kParagraphMark};
   for (Position p = 0; p < story.End(); ++p) EXPECT_EQ(story.KindAt(p), kinds[p]) << p;
+}
+
+// The field begins in the first paragraph and its code goes on in the second. Only the field state
+// carried over from the first paragraph tells that "code" is not to be shown.
+TEST(StoryStream, FieldCodeStaysHiddenInTheNextParagraph) {
+  Story story = MakeStory(
+      "<w:p><w:r><w:t>a</w:t><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p><w:p><w:r><w:t>code</w:t>"
+      "<w:fldChar w:fldCharType=\"separate\"/><w:t>res</w:t><w:fldChar w:fldCharType=\"end\"/><w:t>b</w:t>"
+      "</w:r></w:p>");
+  EXPECT_EQ(story.Text({0, 1}), u"a");
+  EXPECT_EQ(story.StreamText().find(u"code"), std::u16string::npos);
+  EXPECT_NE(story.StreamText().find(u"resb\r"), std::u16string::npos);
+  // The edit has the second paragraph read again, which needs the same state before it.
+  story.InsertText(story.End() - 1, u"c");
+  EXPECT_EQ(story.StreamText().find(u"code"), std::u16string::npos);
+  EXPECT_NE(story.StreamText().find(u"resbc\r"), std::u16string::npos);
 }
 
 TEST(StoryStream, SurrogatePairsTakeTwoPositions) {
@@ -142,20 +165,28 @@
 TEST(StoryStream, AForgottenStreamIsReadAgainTheSame) {
   // The first body ends in a table, so a final paragraph is added on reading. That paragraph has
   // to survive ForgetStream as well, or the second insertion would have no place to go.
-  for (const char* body : {"<w:p><w:r><w:t>один</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
-                           "<w:p><w:r><w:t>два</w:t></w:r></w:p><w:p/>"}) {
-    SCOPED_TRACE(body);
-    Story story = MakeStory(body);
+  struct Case {
+    const char* body;
+    std::u16string text;  // after the first insertion, without the final mark
+  } cases[] = {
+      {"<w:p><w:r><w:t>один</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+       u"Начало один\r\r\a\a"},
+      {"<w:p><w:r><w:t>два</w:t></w:r></w:p><w:p/>", u"Начало два\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Story story = MakeStory(c.body);
     story.InsertText(0, u"Начало ");
-    const std::u16string before = story.StreamText();
+    // Compared with a text written out here, not with the story's own, so that an edit that is
+    // lost cannot pass for a stream that stayed the same.
+    EXPECT_EQ(story.StreamText(), c.text + u"\r");
     story.ForgetStream();
-    EXPECT_EQ(story.StreamText(), before);
+    EXPECT_EQ(story.StreamText(), c.text + u"\r");
     // End() - 1 is the caret just before the final mark, the last place where text can be added.
     story.InsertText(story.End() - 1, u" конец");
+    EXPECT_EQ(story.StreamText(), c.text + u" конец\r");
     story.ForgetStream();
-    // The expected text is the old one without its final mark, then the new words, then the mark
-    // again.
-    EXPECT_EQ(story.StreamText(), before.substr(0, before.size() - 1) + u" конец\r");
+    EXPECT_EQ(story.StreamText(), c.text + u" конец\r");
   }
 }
 
@@ -182,10 +213,15 @@
 // The only paragraph is inside w:del and does not count, so the story needs one of its own to hold
 // the final mark. Text inserted at 0 goes into it.
 TEST(StoryStream, ABodyWithoutAFinalParagraphGetsOne) {
-  Story story = MakeStory("<w:del><w:p/></w:del><w:sectPr/>");
+  // The deleted paragraph holds a word, because an empty one would read the same as the paragraph
+  // that is added.
+  const std::string deleted = "<w:del w:id=\"1\"><w:p><w:r><w:t>old</w:t></w:r></w:p></w:del>";
+  Story story = MakeStory(deleted + "<w:sectPr/>");
   EXPECT_EQ(story.StreamText(), u"\r");
   EXPECT_EQ(story.InsertText(0, u"a"), (Range{0, 1}));
   EXPECT_EQ(story.StreamText(), u"a\r");
+  // The new text did not go into the deleted paragraph.
+  EXPECT_NE(testing::BodyXml(story).find(deleted), std::string::npos);
   Story table = MakeStory("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/>");
   EXPECT_EQ(table.StreamText(), u"\r\a\a\r");
   // The whole story is {0, 4}: the cell's two marks, the row mark and the final mark. The table
@@ -194,11 +230,38 @@
   EXPECT_EQ(table.StreamText(), u"x\r");
 }
 
-// Both are refused while reading, with an exception from FromXml, so no Story comes into being
-// without a body to edit.
+// All are refused while reading, with an exception from FromXml, so no Story comes into being
+// without a body to edit. A document in another namespace is refused whatever else it holds, so
+// the missing body and the DTD are also tried with the real namespace, and the reason is compared.
 TEST(StoryXml, RefusesADocumentWithoutBodyOrWithADtd) {
-  EXPECT_THROW(Story::FromXml("<w:document xmlns:w=\"x\"/>"), wml::XmlError);
-  EXPECT_THROW(Story::FromXml("<!DOCTYPE x><w:document xmlns:w=\"x\"><w:body/></w:document>"), wml::XmlError);
+  const std::string open(testing::kRootOpen);
+  const std::string good = open + "<w:body><w:p/></w:body></w:document>";
+  // With nothing wrong the same document is read, so the refusals below are not due to its root.
+  Story story = Story::FromXml(good);
+  EXPECT_EQ(story.StreamText(), u"\r");
+
+  struct Case {
+    const char* name;
+    std::string xml;
+    package::ErrorReason reason;
+  } cases[] = {
+      {"no body", open + "</w:document>", package::ErrorReason::kNotWordDocument},
+      {"another namespace", "<w:document xmlns:w=\"x\"><w:body><w:p/></w:body></w:document>",
+       package::ErrorReason::kNotWordDocument},
+      {"another namespace and no body", "<w:document xmlns:w=\"x\"/>", package::ErrorReason::kNotWordDocument},
+      {"a DTD", "<!DOCTYPE x>" + good, package::ErrorReason::kXmlDtd},
+      {"a DTD and another namespace", "<!DOCTYPE x><w:document xmlns:w=\"x\"><w:body/></w:document>",
+       package::ErrorReason::kXmlDtd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Story::FromXml(c.xml);
+      ADD_FAILURE() << "the document was read";
+    } catch (const wml::XmlError& error) {
+      EXPECT_EQ(error.reason(), c.reason);
+    }
+  }
 }
 
 }  // namespace
